The code that makes flying shots and the code that makes swords each carry their own copy of the last steps into the shot list: screen test, id, entry. A rule changed for one can easily be missed for the other, so these steps should exist once and serve both kinds, with ids, order and on-screen marks as today.

The "ソード" report also misleads authors. A type number outside the sword database is reported as having no frames, as if the type existed. The report should say that no such type exists, and keep its present text for a type without frames.

Two commands put objects into the shot list here. `cShotPlacer::Place` handles each object of a "ショット" formation, and `cStageWorld::SwingSword` handles "ソード". Both create a `cShot`, set it up, set `onScreen` from the shot update's screen test, take an id from `charas.TakeId()` and move the shot into `shots`. The last three statements are the same in both places, apart from the name of the shot update.

That repetition matters because the order of the steps is a rule. The screen test has to look at a finished shot, and the id has to be stored before the object is moved away. `Place` explains this in its comment, while `SwingSword` explains only the half about the sword's position. If someone adds a step to the entry, such as another mark, nothing in one copy points to the other.

The second weakness is in the guard of `SwingSword`. Its condition joins three cases: a negative type, a type at or beyond `types.size()`, and a type whose `frames` is empty. All three lead to the same report, which says that the sword type has no frames. For the first two cases that is wrong, because there is no such type at all. An author who reads it probably opens the database to look for an empty entry that does not exist, when the number in the command is what needs correcting.

I want one small class, `cShotMaker`, to own the way into the list. It holds the shot list, the character list and the shot update, and it has one function for each kind of object. `MakeFlying` sets up a formation's object, and `MakeSword` sets up a sword and places it beside its owner. Both end in a private `Enter`, which does the screen test, the id and the move into the list. Since `Enter` is private, the rest of the file reaches it only through a function that has finished the shot first.

A free function for the three shared statements would be smaller, but it would need the two lists, the shot update and the shot as arguments at each call, and any caller could hand it an unfinished sword. I could also let swords go through `cShotPlacer`, but its `Place` takes a `cFormationWork`, and a sword has no formation. A new private member of `cStageWorld` would mean altering the class declaration for something that only these two commands need, so a local class fits better.

`cShotPlacer` stays, because the formation code calls back through `cFormationPlacer`. It becomes a thin adapter that keeps the maker, the command, the owner and the sub-step count, and its `Place` forwards to `MakeFlying`. It now refers to the maker as well, so its lifetime comment has to name the maker too. In `cStageWorld::FireShots` the maker is a local variable declared just before the placer. It therefore outlives the placer and stays valid for the whole call of the formation.

For the sword type I separate finding the entry from judging it. `FindSwordType` returns a pointer to the entry, or null for a number outside the database. The negative test still comes before the cast to `std::size_t`, because otherwise -1 would become a huge index. The comparison with `types.size()` alone would still refuse that index, but I prefer to keep the explicit test and its reason. `SwingSword` then reads `frames` only through a pointer that is known to be good.

Take a database with 5 sword types and a command whose `movementKind` is 7. Under the present lines `7 >= 5` holds, the report says "sword type 7 has no frames; nothing swings", and the function returns false. Under the new lines `FindSwordType` returns null, the report says "there is no sword type 7; nothing swings", and the function still returns false. A type of -1 changes in the same way.

Now take type 2 in the same database, with an empty `frames` list. The present guard reaches `frames.empty()` and reports that sword type 2 has no frames. The new guard gets a valid pointer, finds the list empty and gives exactly the same text. When type 2 has frames, both versions use `hitW` and `hitH` of the first frame for the set-up, place the sword by that frame, test it against the screen, take one id, add one shot and return true.

The limit on reports stays as it is. `swordFaultReported` is still one flag for all bad types, so after a missing type has been reported, a later type without frames fails silently. A command may run again over many frames, and I do not want two kinds of message to become a way around that limit. The flag is still set on every failure, whichever text was chosen.

Ids deserve the most care. `TakeId` advances a counter that the shots share with the characters, so an extra call or a different order would shift the ids of whatever is created later, and replays probably depend on them. A refused sword takes no id today, and that remains true because the maker is created only after the guard has passed. In a formation each object still takes its id just before it is added, so ids still rise in the order in which the formation places its objects.

The helper names `std::vector` in its signature and the maker uses `std::move`, so I include the two standard headers directly instead of relying on what the project headers bring in. I write the two reports as separate calls with literal formats. That way each format stays next to its argument, and it works whatever checking `Report` applies to its format.

A test should swing a valid sword and fire a formation of several shots, then check that the ids are consecutive, that the list order matches them, and that the `onScreen` marks are right for objects inside and outside the view. For the faults it should use -1, a number equal to the size of the database, and an existing type without frames. It should expect false and an unchanged id counter each time, with the matching text for whichever fault comes first in a fresh world. A second fault in the same world should add no report.

@@ -1,5 +1,8 @@
 // The world's shots and swords: the commands that make them, their sub-step
 // and the contest between the forces.
+#include <utility>
+#include <vector>
+
 #include "core/numeric.h"
 #include "core/report_log.h"
 #include "data/project.h"
@@ -15,6 +18,13 @@
 // Place of the first sound of the sound database in the sound table.
 constexpr int kUserSoundBase = 16;
 
+// The entry with number `type` of the sword database; none for a number outside it.
+const cSwordType* FindSwordType(const std::vector<cSwordType>& types, std::int32_t type) {
+  // A negative number must be refused before the cast turns it into a huge index.
+  if (type < 0 || static_cast<std::size_t>(type) >= types.size()) return nullptr;
+  return &types[static_cast<std::size_t>(type)];
+}
+
 // A null character gives the default record, so an empty target slot can be passed on without a
 // test by the caller.
 cFormationChara FormationChara(const cChara* c, const cStageWorld& world) {
@@ -23,34 +33,59 @@
   return {true, r.left, r.top, r.width, r.height, c->type.syncScroll != 0};
 }
 
-// Makes each object of a "ショット" formation a shot of `owner`.
-class cShotPlacer final : public cFormationPlacer {
+// Makes the shots and swords of a command. Both kinds are finished first and then go into the
+// shot list the same way.
+class cShotMaker {
  public:
-  // Keeps references to everything but the sub-step count, so a placer must not outlive the shot
-  // command and the owner it was made from.
-  cShotPlacer(cShotList& shots, cCharaList& charas, const cShotUpdate& update, const cEdShot& shot,
-              const cChara& owner, std::int32_t subSteps)
-      : shots(shots),
-        charas(charas),
-        update(update),
-        shot(shot),
-        owner(owner),
-        subSteps(subSteps) {}
+  cShotMaker(cShotList& shots, cCharaList& charas, const cShotUpdate& update)
+      : shots(shots), charas(charas), update(update) {}
 
-  // The shot is set up before the screen test, which looks at the finished shot, and takes its id
-  // before it is moved into the list.
-  void Place(const cFormationWork& work) override {
+  // One object of a "ショット" formation, where `work` puts it.
+  void MakeFlying(const cEdShot& shot, const cFormationWork& work, const cChara& owner,
+                  std::int32_t subSteps) const {
     cShot s;
     SetUpFlyingShot(s, shot, work, owner, subSteps);
+    Enter(std::move(s));
+  }
+
+  // A sword of `type`, which takes its place from the owner and its first frame.
+  void MakeSword(const cEdShot& shot, std::int32_t type, const cSwordFrame& first,
+                 const cChara& owner) const {
+    cShot s;
+    SetUpSword(s, shot, type, first.hitW, first.hitH, owner);
+    update.PlaceSword(s, owner, first);
+    Enter(std::move(s));
+  }
+
+ private:
+  // The screen test looks at the finished shot, which takes its id before it is moved into the
+  // list.
+  void Enter(cShot&& s) const {
     s.onScreen = update.OnScreen(s) ? 1 : 0;
     s.id = charas.TakeId();
     shots.Add(std::move(s));
   }
 
- private:
   cShotList& shots;
   cCharaList& charas;
   const cShotUpdate& update;
+};
+
+// Makes each object of a "ショット" formation a shot of `owner`.
+class cShotPlacer final : public cFormationPlacer {
+ public:
+  // Keeps references to everything but the sub-step count, so a placer must not outlive the maker,
+  // the shot command and the owner it was made from.
+  cShotPlacer(const cShotMaker& maker, const cEdShot& shot, const cChara& owner,
+              std::int32_t subSteps)
+      : maker(maker), shot(shot), owner(owner), subSteps(subSteps) {}
+
+  void Place(const cFormationWork& work) override {
+    maker.MakeFlying(shot, work, owner, subSteps);
+  }
+
+ private:
+  const cShotMaker& maker;
   const cEdShot& shot;
   const cChara& owner;
   std::int32_t subSteps;
@@ -85,7 +120,8 @@
   scene.inputDirection = InputDirection(static_cast<cExecContext&>(*this));
   // The placer lives on the stack for this one call, and the formation calls it back for each
   // object it makes. The `vex::` below picks the free function over this member.
-  cShotPlacer placer(shots, charas, shotUpdate, shot, owner, env.judge.subSteps);
+  const cShotMaker maker(shots, charas, shotUpdate);
+  cShotPlacer placer(maker, shot, owner, env.judge.subSteps);
   vex::FireShots(shot, scene, *this, placer);
 }
 
@@ -93,28 +129,22 @@
 // the database's sword types.
 bool cStageWorld::SwingSword(const cEdShot& shot) {
   if (Acting().actor == kNoActor) return false;
-  const std::vector<cSwordType>& types = project.databases.swordTypes;
   const std::int32_t type = shot.movementKind;
-  // The order of the tests matters: a negative type must be refused before the cast turns it into
-  // a huge index, and `frames` may be read only once the index is known to be good.
-  if (type < 0 || static_cast<std::size_t>(type) >= types.size() ||
-      types[static_cast<std::size_t>(type)].frames.empty()) {
+  const cSwordType* sword = FindSwordType(project.databases.swordTypes, type);
+  if (!sword || sword->frames.empty()) {
     // One report serves for all bad sword types: once the flag is set, later ones fail silently,
     // so a command repeated over many frames cannot flood the log.
-    if (!swordFaultReported) Report("ソード: sword type %d has no frames; nothing swings", type);
+    if (!swordFaultReported) {
+      if (sword)
+        Report("ソード: sword type %d has no frames; nothing swings", type);
+      else
+        Report("ソード: there is no sword type %d; nothing swings", type);
+    }
     swordFaultReported = true;
     return false;
   }
-  const cSwordFrame& first = types[static_cast<std::size_t>(type)].frames.front();
-  const cChara& owner = ActingChara();
-  cShot s;
-  SetUpSword(s, shot, type, first.hitW, first.hitH, owner);
-  // The sword takes its place from the owner and the first frame before the screen test looks at
-  // it.
-  shotUpdate.PlaceSword(s, owner, first);
-  s.onScreen = shotUpdate.OnScreen(s) ? 1 : 0;
-  s.id = charas.TakeId();
-  shots.Add(std::move(s));
+  const cShotMaker maker(shots, charas, shotUpdate);
+  maker.MakeSword(shot, type, sword->frames.front(), ActingChara());
   return true;
 }
 
